Variation instructions in a p-code stream only work properly when they stand directly next to each other. If an upload or any other instruction lies between two of them, both field addresses are moved for the draw, but only the moves in the first adjacent group are taken back afterwards. The other field keeps its shifted address in the primitive, so the next draw starts from the wrong place and shifts it again. Streams should be free to place variation instructions anywhere, with every applied move undone after the draw. Streams that keep them together must behave as they do now.

ProcessPCode numbers variation instructions as it meets them: the counter `variations` goes up at each PC_VARIATION, and bit k of `pd.mVariationsApplied` records that the k-th one moved its field. This numbering covers the whole stream, because the switch simply handles whichever code comes next. UndoVariations does not read the stream that way. It starts at `pd.mFirstVariation` and advances by 6 bytes for as long as the current byte is PC_VARIATION, so it sees only the first unbroken group. The existing comment in the PC_VARIATION case admits this, saying that the numbering agrees only when the instructions stand together.

The consequence is a lasting error and not just one wrong draw. A field's address lives in the primitive itself, so a move that is not undone is still there when the same primitive is processed again, and the next application adds the offset on top of it. The mask already holds the correct bit for that instruction. The information needed to restore the field is therefore present, but the undo loop stops before it reaches the instruction to which the bit belongs.

Take a stream with a variation on field 0 with offset 0x40, an upload with one pair, a variation on field 1 with offset 0x20, and the end code. CurrentVariation is 2, field 0 holds 0x1000 and field 1 holds 0x2000, and both moves are accepted. After ProcessPCode the fields hold 0x1080 and 0x2040, and the mask is 3. The present UndoVariations restores field 0 to 0x1000, steps 6 bytes to the upload code and leaves the loop. Field 1 stays at 0x2040, and a second draw moves it to 0x2080.

With the new walk, UndoVariations starts with both bits outstanding. It restores field 0 and clears bit 0, then steps over the upload, which is 5 bytes long: the code, one pair and the two bytes of the end mark. It arrives at the second variation, restores field 1 to 0x2000 and clears bit 1. No bits remain, so the loop ends. A second draw then computes 0x1080 and 0x2040 again, exactly like the first.

Stepping over arbitrary instructions needs their lengths, and three of them have no fixed one. PC_UPLOAD and PC_SCRATCH_SIZED hold byte pairs closed by 0xFF, and PC_SCRATCH_FIXED holds three-byte entries closed by a zero count. I put this knowledge into one helper, NextInstruction, which reads only bytes of the stream and uses `pcodestride` for the remaining codes. It returns null at the end code and at codes without a length, so a caller can treat null as the end of the walk.

I could give UndoVariations its own stepping code and leave ProcessPCode alone. I prefer not to, because the feature depends on both walks visiting the same instructions in the same order. Today each case of the switch advances `code` itself, with its own constant or its own end pointer. A second copy of those rules could drift apart from the first as soon as an instruction changes, and the bits would then be matched to the wrong instructions. So ProcessPCode asks the helper for `next` before the switch and moves there after it.

Another way would be to store the moved fields and their offsets while processing, so that undoing needs no stream at all. That needs room in PCodeData, which is declared in the header and sits on the stack of each render function. It would also record a second time what the stream and the mask already say. Walking the stream again costs a few byte reads, and only when some move was applied, so I keep the record as it is.

Computing `next` ahead of the switch does not change what ProcessPCode does with an instruction. The helper looks at the same end marks that the cases look for, and the handlers that need their own pass over the pairs or entries still make it. In the default case an unknown code used to set `code` to null, which ended the loop; now `next` is null for such a code, with the same effect. A refusal still stops the walk after the current instruction, because the loop condition tests `fits`.

The undo loop runs on a copy of the mask, `left`, and ends when that copy is empty. This matters after a refused draw: ProcessPCode may have stopped in the middle of the stream, and variations behind that point were never applied. Their bits are clear, so the undo stops at the last move that really happened and does not read further than the processing did. With no applied move at all, it does not start walking.

The limit of 64 bits stays as it is. Only the first 64 variation instructions can be applied, and later ones are stepped over. In the undo loop `k` counts variation instructions only, and a set bit is cleared when its instruction is reached. After the 64th one nothing can be left, so the shift by `k` never reaches 64 and needs no separate check. An instruction whose move was not accepted still takes its number but is skipped, which keeps the later bits lined up.

For streams whose variations are adjacent, the undo subtracts the same products from the same fields in the same order as now. The product is still computed from CurrentVariation, so that value must still not change between the two calls, and the comment keeps saying so. Model objects have their streams verified when the model is constructed. Whether that check accepts separated variation instructions still has to be looked at; primitives built by code and default streams probably benefit right away.

A test should process a stream with an upload, a fixed scratch block and a sized scratch block standing between variations on different fields, then undo it and compare each address with its starting value. Processing the same primitive a second time should give the same moved addresses as the first. A further case should make a scratch block too large for the buffer between two variations, and check that the first move is undone and the second field is never touched. A stream with adjacent variations should remain covered as well.

@@ -63,6 +63,32 @@
 
 unsigned long long RoundUp32(unsigned long long bytes) {
     return (bytes + 31) & ~31ull;
+}
+
+// The instruction behind the one at `code`; null at the end code and at codes without a length,
+// where a walk has to stop. Only the stream itself is read, so ProcessPCode and UndoVariations
+// visit the same instructions whatever has happened to the fields in between.
+const unsigned char* NextInstruction(const unsigned char* code) {
+    switch (*code) {
+    case PC_UPLOAD:
+    case PC_SCRATCH_SIZED: {
+        const unsigned char* pair = code + 1;
+        while (*pair != 0xFF)
+            pair += 2;
+        // The 0xFF end mark occupies a whole pair, hence two bytes.
+        return pair + 2;
+    }
+    case PC_SCRATCH_FIXED: {
+        const unsigned char* entry = code + 1;
+        while (load_be_u16(entry) != 0)
+            entry += 3;
+        // The zero count that ends the entries occupies a whole entry as well.
+        return entry + 3;
+    }
+    default:
+        if (*code == PC_END || *code >= PC_NUM_CODES || pcodestride[*code] == 0) return nullptr;
+        return code + pcodestride[*code];
+    }
 }
 
 // Applies one variation instruction at `code` (6 bytes); answers whether it moved the field.
@@ -178,16 +204,16 @@
     // A refusal stops the walk after the current instruction, but the computation block state
     // below the loop is still brought up to date.
     while (code && *code != PC_END && fits) {
+        const unsigned char* next = NextInstruction(code);
         switch (*code) {
         case PC_VARIATION:
             if (!pd.mFirstVariation) pd.mFirstVariation = code;
             // Bit k stands for the k-th variation instruction, and the mask has 64 bits; later
             // ones are stepped over without being applied. UndoVariations counts again from
-            // mFirstVariation through adjacent instructions, so the numbering agrees only when
-            // they stand together in the stream.
+            // mFirstVariation with the same steps, so the numbering agrees whatever other
+            // instructions stand between them.
             if (variations < 64 && ApplyVariation(pd, prim, code)) pd.mVariationsApplied |= 1ull << variations;
             ++variations;
-            code += 6;
             break;
         case PC_UPLOAD: {
             // Forgetting the sources makes the comparisons below fail for fields that have data,
@@ -229,15 +255,12 @@
                 }
                 Prism::RenderContextExtension::StopDataStuffing();
             }
-            // The 0xFF end mark occupies a whole pair, hence two bytes.
-            code = pair + 2;
             break;
         }
         case PC_INPUT_DIRTY:
             if (code[1] < 8) pd.mInputChanged[code[1]] = 1;
             // A direct call is ruled out even when the input number is too large to be recorded.
             pd.mDirectCall = 0;
-            code += 2;
             break;
         case PC_SCRATCH_FIXED: {
             unsigned long long total = 0;
@@ -257,7 +280,6 @@
                     if (at) at += RoundUp32(static_cast<unsigned long long>(load_be_u16(entry)) * entry[2]);
                 }
             }
-            code = entry + 3;
             break;
         }
         case PC_SCRATCH_SIZED: {
@@ -280,27 +302,20 @@
                     if (at) at += RoundUp32(static_cast<unsigned long long>(load_be_u32(data + 4)) * pair[1]);
                 }
             }
-            code = pair + 2;
             break;
         }
         case PC_DISPLAY_LIST:
             pd.mDisplayList = ptr32<const void>::from_word(load_be_u32(code + 1)).get();
             pd.mDisplayListSize = load_be_u32(code + 5);
-            code += 9;
             break;
         case PC_INDEX8:
             if (code[1] < 24) pd.mIndex8[code[1]] = 1;
-            code += 2;
             break;
         default:
-            // Codes without a length end the stream rather than loop on it.
-            if (*code >= PC_NUM_CODES || pcodestride[*code] == 0) {
-                code = nullptr;
-                break;
-            }
-            code += pcodestride[*code];
-            break;
-        }
+            break;
+        }
+        // Null behind a code without a length, which ends the stream rather than loop on it.
+        code = next;
     }
 
     pd.mCompBlock = 0;
@@ -320,12 +335,20 @@
 
 // Subtracts the same products that ApplyVariation added, so CurrentVariation must not change
 // between the two. Several moves of one field can be undone in forward order, because only their
-// sum matters.
+// sum matters. Other instructions may stand between the variations; they are stepped over.
 void UndoVariations(PCodeData& pd) {
     const unsigned char* code = pd.mFirstVariation;
-    if (!code) return;
-    for (int k = 0; *code == PC_VARIATION; ++k, code += 6) {
-        if (k >= 64 || !(pd.mVariationsApplied & (1ull << k))) continue;
+    // The moves still to be taken back. The walk ends with the last of them, so it never passes
+    // the point where ProcessPCode stopped, even when that draw was refused.
+    unsigned long long left = pd.mVariationsApplied;
+    int k = 0;
+    for (; code && left; code = NextInstruction(code)) {
+        if (*code != PC_VARIATION) continue;
+        // Below 64 here: once the 64th variation has been visited, no bit is left.
+        const unsigned long long bit = 1ull << k;
+        ++k;
+        if (!(left & bit)) continue;
+        left &= ~bit;
         Prism::GeoPrimField& field = pd.mFields[code[1]];
         const s64 delta = s64(static_cast<s32>(load_be_u32(code + 2))) * CurrentVariation;
         field.mData = static_cast<u32>(s64(field.mData.get()) - delta);
